Converting large texts does more work than their content calls for. Only the UTF-8 check passes over plain ASCII in bulk. The Windows-1252 conversion, its size calculation and the C1 repair go byte by byte, and the repair copies a whole text that merely contains a character such as ©. Results that grow can also outgrow the space set aside for them and be reallocated on the way. Unchanged stretches should be handled in bulk, and converted, repaired or replaced text should get enough space up front. Every result must stay byte for byte what it is today.

The functions here run over whole documents. I know that the XML reader asks `Windows1252ToUtf8Size` about a complete text and that the paste benchmark runs `ReplaceAll` over pages counted in megabytes. At that size, the way a function walks and allocates matters. The present code is careful about this in `IsValidUtf8` but much less so in its neighbours.

`IsValidUtf8` tests eight bytes at once by masking the high bits of a `uint64_t`. `Windows1252ToUtf8` sees the same kind of mostly ASCII input, yet it appends one `char` at a time. `Windows1252ToUtf8Size` looks up a code point for every byte, although an ASCII byte always counts as one. So the fast path exists, but it is written inline where the other functions cannot use it.

Even in the validator the fast path has a small flaw. When a word contains a high byte, the inner loop breaks, one ASCII byte is consumed, and the outer loop then loads an overlapping word that contains the same high byte. With seven ASCII bytes before an accented letter, that failed test repeats for each of them as long as eight bytes remain. Finishing the run with a plain byte loop avoids this.

The second cost is allocation. `Windows1252ToUtf8` reserves the input size plus one eighth. For 800 bytes of 0x80 that is 900 bytes, but each of them becomes the three-byte euro sign, so the result needs 2400 and the string has to grow on the way. Ordinary Western text usually fits the guess, yet the exact number is already available from `Windows1252ToUtf8Size`, so there is no reason to guess.

`MapC1ToWindows1252` has a different problem. Its early return asks only whether the text contains a C2 byte, and C2 also leads U+00A0 to U+00BF, which includes the copyright sign and the no-break space. For the bytes 41 C2 A9 42 the present code finds the C2, builds a second string byte by byte and moves it back with identical content. What it ought to ask is whether a C2 is followed by 80 to 9F.

I therefore want two search helpers in the unnamed namespace. `AsciiRunEnd` returns the end of the ASCII run starting at a position, and `FindC1` returns the position of the next encoded C1 control or `npos`. Both give the caller a stretch that can be copied with one `append`. A third helper, `HighByteUtf8Size`, says whether a byte from 0x80 up takes two or three bytes in UTF-8, because both the size function and the repair need that.

`AsciiRunEnd` has to be exact at its limits. It returns its starting position when the byte there is high or when the position is the end of the text, and it reads a word only while eight bytes remain. `IsValidUtf8` can then drop its own ASCII branch, because after the call it is either at the end or at a byte of 0x80 or above. The checks on lead bytes and sequences that follow do not need to change.

The size function can start from `text.size()` and add only the surplus of each high byte. Take the six bytes of "caf", E9, a space and 80. Today the loop adds 1, 1, 1, 2, 1 and 3, which makes 9. The new form starts at 6, adds 1 for E9 and 2 for 80, and also arrives at 9. The conversion then reserves those 9 bytes, appends "caf" and the space as runs, and encodes the two high bytes through `AppendUtf8` as before.

For the repair, each control occupies two bytes and its replacement takes two or three, so the growth is zero or one byte per control. Today the reserve is the text size plus 8, which more than eight three-byte replacements exceed. The new code adds up the growth first and then writes once. For 41 C2 80 42 it computes 4 plus 1 and produces 41 E2 82 AC 42, the same five bytes as today.

The odd inputs of the repair have to keep their treatment. A C2 in the last position is not a control, so `FindC1` stops there and the byte goes out with the tail. In C2 C2 80 the first C2 is followed by another C2, so the search must resume one byte later, not two, and it finds the control at index 1. The bytes that Windows-1252 leaves undefined still count as matches and map to themselves, so C2 81 stays C2 81.

`ReplaceAll` already appends whole stretches and needs only a better reserve. It sets aside `text.size()`, which is enough unless the replacement is longer than the pattern. Replacing the line breaks in "a\r\nb\r\nc" by "<br>" turns 7 bytes into 11, so the present reserve falls short by 4. Counting the matches first gives 7 plus 2 times 2. The count must step over a whole match each time, exactly as the replacing loop does, or overlapping candidates would inflate it: "aaa" with "aa" replaced by "bbb" has one match and gives "bbba".

The count means a second search, so I do it only when `with` is longer than `what`. Otherwise `text.size()` is already an upper bound and a second search would gain nothing. The alternative is to let the string grow geometrically, but then each growth copies what has been written so far and holds two large buffers at once. I accept the extra read for a single allocation, and I have no measurement of which is faster for every mix of matches.

The same trade applies to text made mostly of high bytes. The size function then attempts a word load after each of them and gains nothing from it. I could add a separate loop for that case, but the bytes concerned are accented letters and typographic signs between plain letters, so I prefer the shorter code. In the conversion itself a plain inner loop over consecutive high bytes comes naturally, so I use one there.

Tests should compare `Windows1252ToUtf8Size` with the size of the real conversion for all 256 byte values, and with a high byte placed at each offset from 0 to 16, because the word boundary is where `AsciiRunEnd` could go wrong. For the repair I would pin a trailing C2, C2 C2 80, C2 A9 alone, and C2 A9 followed by a real control. `ReplaceAll` needs a longer replacement with overlapping candidates. I also want to include `<utility>`, since `std::move` is used here and should not depend on another header bringing it in.

@@ -2,12 +2,15 @@
  * Converts between UTF-8 and Windows-1252. IsValidUtf8 decides which one a byte string is; ToUtf8
  * keeps valid UTF-8 and otherwise maps each byte through Windows1252CodePoint and AppendUtf8.
  * MapC1ToWindows1252 repairs UTF-8 whose C1 controls stand for Windows-1252 characters,
- * NextCodePoint decodes leniently for callers walking text, and ReplaceAll replaces in one pass.
+ * NextCodePoint decodes leniently for callers walking text, and ReplaceAll replaces every match.
+ * A text can be megabytes long, so the functions that rewrite one first work out the room the
+ * result needs and then copy the unchanged stretches whole.
  */
 #include "support/TextUnt.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Windows-1252 meaning of the bytes 0x80..0x9F; where the code page leaves one undefined, the
@@ -18,6 +21,50 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The end of the plain ASCII run starting at from: from itself when the byte there is 0x80 or
+// above, text.size() when no such byte follows. Requires from <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from)
+{
+    const char* s = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = from;
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        // Masking with 0x80 in each byte tests all eight high bits at once; memcpy avoids an
+        // unaligned load.
+        if (word & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    // The rest of the run is shorter than eight bytes: it ends in the word that was hit, or with
+    // the text.
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// How many bytes AppendUtf8 writes for a Windows-1252 byte from 0x80 up. Every mapped code point
+// is below U+10000, so no four-byte case arises; the threshold must match AppendUtf8's branches.
+std::size_t HighByteUtf8Size(unsigned char b)
+{
+    return Windows1252CodePoint(b) < 0x800 ? 2 : 3;
+}
+
+// The position of the first C1 control at or after from, or npos. U+0080..U+009F are encoded as
+// C2 80..C2 9F; a C2 as the last byte, or before any other byte, is passed over, e.g. C2 A9.
+std::size_t FindC1(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find('\xC2', from);
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return at;
+        at = text.find('\xC2', at + 1);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // Bytes below 0x80 and from 0xA0 up equal their code point, so only 0x80..0x9F go through the
@@ -34,24 +81,11 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size(), i = 0;
     while (i < n) {
-        // Plain ASCII, the bulk of every file, eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            // Masking with 0x80 in each byte tests all eight high bits at once; memcpy avoids an
-            // unaligned load, and on a hit the bytes are checked one by one from that word's
-            // start.
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
+        // Plain ASCII is the bulk of every file; what follows a run is a high byte or the end.
+        i = AsciiRunEnd(text, i);
         if (i >= n)
             break;
         unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t len;
         char32_t cp;
         // The lead byte gives the length and its payload bits: 110xxxxx two, 1110xxxx three,
@@ -110,27 +144,29 @@
 std::string Windows1252ToUtf8(std::string_view text)
 {
     std::string out;
-    // One extra byte per eight is room for some high bytes growing to two or three.
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
+    out.reserve(Windows1252ToUtf8Size(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // ASCII is the same in both encodings and is copied as a run; the high bytes up to the
+        // next run are converted one by one.
+        const std::size_t end = AsciiRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        for (i = end; i < text.size(); ++i) {
+            auto b = static_cast<unsigned char>(text[i]);
+            if (b < 0x80)
+                break;
             AppendUtf8(out, Windows1252CodePoint(b));
+        }
     }
     return out;
 }
 
 std::size_t Windows1252ToUtf8Size(std::string_view text)
 {
-    std::size_t size = 0;
-    for (char c : text) {
-        char32_t cp = Windows1252CodePoint(static_cast<unsigned char>(c));
-        // Every mapped code point is below U+10000, so no four-byte case arises; the thresholds
-        // must match AppendUtf8's branches.
-        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
-    }
+    // Each byte counts once already, so only the high bytes add something.
+    std::size_t size = text.size();
+    for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i + 1))
+        size += HighByteUtf8Size(static_cast<unsigned char>(text[i])) - 1;
     return size;
 }
 
@@ -143,28 +179,23 @@
 
 void MapC1ToWindows1252(std::string& text)
 {
-    // U+0080..U+009F are encoded as C2 80..C2 9F.
-    std::size_t pos = text.find('\xC2');
-    // Text without a C2 byte holds no C1 control, so it is left untouched and nothing is copied.
-    if (pos == std::string::npos)
+    const std::size_t first = FindC1(text, 0);
+    // Text without a C1 control is left untouched and nothing is copied.
+    if (first == std::string::npos)
         return;
+    // A control takes two bytes and its replacement two or three.
+    std::size_t size = text.size();
+    for (std::size_t at = first; at != std::string::npos; at = FindC1(text, at + 2))
+        size += HighByteUtf8Size(static_cast<unsigned char>(text[at + 1])) - 2;
     std::string out;
-    out.reserve(text.size() + 8);
-    out.append(text, 0, pos);
-    for (std::size_t i = pos; i < text.size(); ++i) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // A C2 as the last byte, or before a byte outside 80..9F, is copied as it is; e.g. C2 A9
-        // stays.
-        if (b == 0xC2 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                AppendUtf8(out, Windows1252CodePoint(next));
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    out.reserve(size);
+    std::size_t from = 0;
+    for (std::size_t at = first; at != std::string::npos; at = FindC1(text, from)) {
+        out.append(text, from, at - from);
+        AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(text[at + 1])));
+        from = at + 2;
+    }
+    out.append(text, from, std::string::npos);
     text = std::move(out);
 }
 
@@ -206,7 +237,16 @@
     // One pass into a new string: replacing in place moves the rest of the text at every match,
     // which is quadratic on megabytes of pasted notes.
     std::string result;
-    result.reserve(text.size());
+    // Only a replacement longer than what makes the text grow; the matches are then counted
+    // first, stepping over each one as the loop below does, so that the result is allocated once.
+    std::size_t size = text.size();
+    if (with.size() > what.size()) {
+        const std::size_t growth = with.size() - what.size();
+        for (std::size_t hit = at; hit != std::string::npos;
+             hit = text.find(what, hit + what.size()))
+            size += growth;
+    }
+    result.reserve(size);
     std::size_t from = 0;
     // Searching on from the end of each match keeps the inserted text out of the search, and
     // matches do not overlap: ReplaceAll("aaa", "aa", "b") gives "ba".
